Save and Delete in Group Maintenance and Message Maintenance are tested far less closely than in Subscriber Maintenance. Please cover modifying a selected group or preset message, refusing a duplicate group name or message text without changing anything, and deleting groups while their members stay in the directory. The test of commands acting on the rows in sight should also confirm, for subscribers and groups, that the visible row really went. The test of what reaches the file at Close should include a deleted group. These are edits to users' saved directories, so a regression should fail a test.

The clearest weakness is in the cases that carry `firstStays`. For Ann and for Team the lambda asks only whether the first record still exists. It says nothing about Bob or Empty, the rows the delete is meant to take. The message case is stricter, because it requires a count of 1 and "Running late" at the head of the list, so three windows that share one rule are held to different standards.

Take the case with "Team", "Emp" and "Empty". Suppose the window asks its question and then deletes nothing. Today `Group("Team") != nullptr` is true, so the check passes although Empty is still there. With the condition `Group("Team") && !Group("Empty")` the same fault gives false and the test fails. For a correct delete both conditions give true.

The same reasoning holds for the subscriber case: Ann must stay and Bob must go. Deleting Bob does not disturb the group case that follows, because Team still has Ann as a member. Since the lambda now answers a wider question, the name `firstStays` would mislead, so I rename it to `onlySecondGoes` in the struct and at its one call.

The wider gap is in Save. The three maintenance windows share the rule that one selected row plus the answer Modify changes that record, and that a refused save is reported. As far as I can tell, only the subscriber window has a test that follows this rule from start to end. The group and message windows each have their own `Save`, so the subscriber test does not protect them.

For groups I start by selecting Team and checking that the entry area shows its name and two members. I then change only the members, to Bob and Carol, and save. This is a useful case because the name in the entry equals a name already in the directory, namely the group's own. `SaveGroup` refuses only when another group has the name, so the save must succeed with one alert and no refusal.

A group's membership is stored on both sides: the group has its members, and each subscriber has a list of groups. A test that looks only at the group would miss a save that forgets the other side. Team begins with Ann and Bob, so after the save Ann's list must no longer contain Team and Carol's must. `Find` returns a negative position for an absent record, which makes both checks short.

For the clash I type "empty" while Team is selected. The directory compares names without regard to ASCII case, so this collides with Empty. The test expects one refusal, the name still "Team", the members still Bob and Carol, and two groups in the list. I choose Ann as the attempted member on purpose: if the save changed the members before noticing the clash, the member check would catch it.

I do not pin the wording of the group or message refusal. I know the text for subscribers, but the other two windows probably word theirs differently, and a guess could fail against a correct program. Counting one entry in `refusals` and checking that the data is unchanged covers the behaviour that matters here.

The message test has the same shape, with "Running late" and "On my way" as the two presets. Modifying the first must change the text of the same `CMessage` and leave the count at 2, which separates a modify from an add. The clash uses the exact text "On my way", because the case-insensitive rule is stated for names and I do not want to assume that it extends to message texts.

After each first save I select the record again and set every entry field that the next step depends on. A window may clear or keep its entry after a save, and the tests should not rest on either choice. The check that the entry area is loaded therefore comes only once in each test, right after the first selection in a fresh window.

Deleting groups needs its own test, since the neighbouring one reaches groups only through the deletion of their last members. I select Team and Empty together, which should give one question with the number 2. Afterwards the group list is empty, Ann, Bob and Carol are all present with empty group lists, and no recipient row refers to a group. That last check matters because a leftover row would point at a freed record.

Two small helpers keep this readable. `Named` matches on a record's name, and `CMessage` has a text instead, so `Preset` does its own lookup by text. `MemberNames` returns the member names sorted. Comparing the raw order would tie the tests to how the member list happens to be walked, while the question here is who belongs to the group. The message case of the sight test can use `Preset` too, and it keeps its requirement that the count is 1.

For the file I extend the existing close test instead of writing another, because it already dumps the saved file and searches it. Team is deleted before Pair is entered. Putting the delete first means that the name and members for Pair are set afterwards, so the window closes in the same state as it does now. The dump must then not contain "Team" in quotes. The check for "Pair" in the same quoted form guards against this passing only because the dump is empty or formatted differently.

I considered running all three windows through one table-driven save test, as the sight test does for deletes. The entry fields, the cross-links and the meaning of a duplicate differ too much for that, and the table would consist mostly of lambdas. Separate tests also name the failing window directly. Nothing in the program has to change, and the existing expectations stay at least as strict as they are.

@@ -82,6 +82,22 @@
     }
     // Same live lookup over the group list, again by exact name.
     CGroup* Group(const std::string& name) { return Named<CGroup>(app_->GetGroupList(), name); }
+    // Same live lookup over the preset messages, by exact text.
+    CMessage* Preset(const std::string& text) {
+        for (Serializable* item : *app_->GetPresetMessageList()) {
+            auto* message = As<CMessage>(item);
+            if (message && message->GetText() == text) return message;
+        }
+        return nullptr;
+    }
+    // The names of the group's members, sorted: who belongs to it, not in which order.
+    static std::vector<std::string> MemberNames(const CGroup* group) {
+        std::vector<std::string> names;
+        for (Serializable* item : *group->GetMembers())
+            if (auto* member = As<CSubscriber>(item)) names.push_back(member->GetName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(Maintenance, SubscriberSaveAddsModifiesAndRefusesDuplicates) {
@@ -147,6 +163,62 @@
     EXPECT_EQ(carol->GetName(), "Carol");
     EXPECT_EQ(dialog.Model()->rowCount(), 4);
     EXPECT_GE(dialog.Model()->RowOf(carol), 0);
+}
+
+TEST_F(Maintenance, GroupSaveModifiesAndRefusesDuplicates) {
+    GroupDialog dialog(*app_);
+    CheckModel(dialog.GroupList()->model());
+    Answer(dialog, /*modify=*/true);
+    CGroup* team = Group("Team");
+    ASSERT_NE(team, nullptr);
+    dialog.GroupFilter()->Select({team});
+    EXPECT_EQ(dialog.NameField()->text(), QStringLiteral("Team"));
+    EXPECT_EQ(dialog.MemberFilter()->SelectedCount(), 2);
+
+    // Other members under the group's own name: a modify, not a clash with itself.
+    dialog.MemberFilter()->Select({Subscriber("Bob"), Subscriber("Carol")});
+    dialog.SaveButton()->click();
+    EXPECT_EQ(alerts, 1);
+    EXPECT_TRUE(refusals.isEmpty());
+    EXPECT_EQ(MemberNames(team), (std::vector<std::string>{"Bob", "Carol"}));
+    // The subscribers' own group lists follow.
+    EXPECT_LT(Subscriber("Ann")->GetGroups()->Find(team), 0);
+    EXPECT_GE(Subscriber("Carol")->GetGroups()->Find(team), 0);
+
+    // "empty" clashes with "Empty": neither the name nor the members change.
+    dialog.GroupFilter()->Select({team});
+    dialog.NameField()->setText(QStringLiteral("empty"));
+    dialog.MemberFilter()->Select({Subscriber("Ann")});
+    dialog.SaveButton()->click();
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_EQ(team->GetName(), "Team");
+    EXPECT_EQ(MemberNames(team), (std::vector<std::string>{"Bob", "Carol"}));
+    EXPECT_EQ(app_->GetGroupList()->GetCount(), 2u);
+}
+
+TEST_F(Maintenance, MessageSaveModifiesAndRefusesDuplicates) {
+    SaveMessage(app_->Store(), nullptr, "Running late");
+    SaveMessage(app_->Store(), nullptr, "On my way");
+    CMessage* late = Preset("Running late");
+    ASSERT_NE(late, nullptr);
+    MessageDialog dialog(*app_);
+    CheckModel(dialog.MessageList()->model());
+    Answer(dialog, /*modify=*/true);
+    dialog.Filter()->Select({late});
+    EXPECT_EQ(dialog.TextField()->toPlainText(), QStringLiteral("Running late"));
+    dialog.TextField()->setPlainText(QStringLiteral("Running very late"));
+    dialog.SaveButton()->click();
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(late->GetText(), "Running very late");
+    EXPECT_EQ(app_->GetPresetMessageList()->GetCount(), 2u);
+
+    // The other message's text is refused and changes nothing.
+    dialog.Filter()->Select({late});
+    dialog.TextField()->setPlainText(QStringLiteral("On my way"));
+    dialog.SaveButton()->click();
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_EQ(late->GetText(), "Running very late");
+    EXPECT_EQ(app_->GetPresetMessageList()->GetCount(), 2u);
 }
 
 // A character the directory cannot hold (it keeps 8-bit text) is refused with a message
@@ -239,6 +311,27 @@
     }
     // The form's recipient list is rebuilt to the new display list, one row per entry.
     EXPECT_EQ(View()->SelectionList()->Model()->rowCount(), app_->GetDisplayList()->GetCount());
+}
+
+TEST_F(Maintenance, DeletingGroupsKeepsTheirMembers) {
+    GroupDialog dialog(*app_);
+    CheckModel(dialog.GroupList()->model());
+    Answer(dialog, true);
+    dialog.GroupFilter()->Select({Group("Team"), Group("Empty")});
+    dialog.DeleteButton()->click();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0], QStringLiteral("Are you sure you want to delete the 2 selected item(s)?"));
+    EXPECT_TRUE(app_->GetGroupList()->IsEmpty());
+    for (const char* name : {"Ann", "Bob", "Carol"}) {
+        ASSERT_NE(Subscriber(name), nullptr) << name;
+        EXPECT_TRUE(Subscriber(name)->GetGroups()->IsEmpty()) << name;
+    }
+    // No recipient row may point at a freed group.
+    for (Serializable* item : *app_->GetDisplayList()) {
+        auto* row = As<CDisplayObject>(item);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->GetGroup(), nullptr);
+    }
 }
 
 TEST_F(Maintenance, TheProgressWindowShowsFromOneHundredRecords) {
@@ -402,19 +495,15 @@
 TEST_F(MaintenanceWindows, CommandsActOnlyOnTheRowsInSight) {
     struct Case {
         QString first, find, second;
-        std::function<bool()> firstStays;
+        std::function<bool()> onlySecondGoes;
     };
     // Same order as Windows(). Each case names a row to select first, a find text that hides it,
     // and a second row that stays visible.
     const Case cases[] = {
-        {"Ann", "Bo", "Bob", [this] { return Subscriber("Ann") != nullptr; }},
-        {"Team", "Emp", "Empty", [this] { return Group("Team") != nullptr; }},
+        {"Ann", "Bo", "Bob", [this] { return Subscriber("Ann") && !Subscriber("Bob"); }},
+        {"Team", "Emp", "Empty", [this] { return Group("Team") && !Group("Empty"); }},
         {"Running late", "way", "On my way",
-         [this] {
-             const CObList* messages = app_->GetPresetMessageList();
-             return messages->GetCount() == 1 &&
-                    As<CMessage>(messages->GetHead())->GetText() == "Running late";
-         }},
+         [this] { return Preset("Running late") && app_->GetPresetMessageList()->GetCount() == 1; }},
     };
     std::vector<WindowUnderTest> windows = Windows();
     for (size_t i = 0; i < windows.size(); ++i) {
@@ -439,7 +528,7 @@
         // The question counts 1, so the hidden first row is not part of the delete.
         EXPECT_EQ(questions[0], QStringLiteral("Are you sure you want to delete the 1 selected item(s)?"))
             << what;
-        EXPECT_TRUE(c.firstStays()) << what;
+        EXPECT_TRUE(c.onlySecondGoes()) << what;
     }
 }
 
@@ -586,6 +675,10 @@
         GroupDialog groups(*app_);
         CheckModel(groups.GroupList()->model());
         Answer(groups, true);
+        // A delete and a save in one window: the file must show both.
+        groups.GroupFilter()->Select({Group("Team")});
+        groups.DeleteButton()->click();
+        ASSERT_EQ(Group("Team"), nullptr);
         groups.NameField()->setText(QStringLiteral("Pair"));
         groups.MemberFilter()->Select({Subscriber("Carol"), Subscriber("Bob")});
         groups.SaveButton()->click();
@@ -624,6 +717,7 @@
     // last test shows.
     EXPECT_TRUE(json.contains(QStringLiteral("Back at <TIME>"))) << json.toStdString();
     EXPECT_TRUE(json.contains(QStringLiteral("\"Pair\""))) << json.toStdString();
+    EXPECT_FALSE(json.contains(QStringLiteral("\"Team\""))) << json.toStdString();
 }
 
 // A save that fails is said at once, with the document's texts, when a window that changed
